Several checks in the host I/O tests pass even when what they describe has not happened. A replacement that does nothing passes after the first round, and the mode check relies on the umask the tests start under. A failed copy of a file without a size counts as a good one. The partial kernel copy may never take place, and no copy meets a failing read. The claim that no writer is called for a missing folder is unchecked. Make these cases fail when the described behaviour is absent, whatever the umask or file system.

The replacement test runs six rounds, three modes times two temporary names, against the same path, and every round writes the text "new". After the first round the file already contains "new", so `EXPECT_EQ("new", content())` says nothing about the other five. The mode check has the same hole in the second round of each mode, because the first round has already left that mode behind.

The worst case is the one that the comment about 0444 promises. Only the second 0444 round, with `file.new`, starts from a read-only file. If `replaceFile` returned 0 there without touching anything, the content would still be "new", the mode would still be 0444, and the test would pass. The claim that a read-only file is still replaced is therefore not tested at all.

Giving each round its own text closes this. With mode 0444, which is 292 in decimal, and `file.new`, the text becomes "new 292 file.new", while the round before left "new 292 .new-XXXXXX". A call that does nothing now fails the content check, and once the content is known to be fresh, the mode check speaks about the new file too. I considered writing "old" back before each round, but after a 0444 round an ordinary user cannot open the file for writing, so the reset would silently fail exactly where it matters.

The same test says that 0666 coming back proves the mode is applied explicitly. That holds only if the umask takes bits away, and the test merely assumes 022. Under a umask of 0, a plain create with 0666 gives 0666 and proves nothing. I set 022 around the `replaceFile` call and restore the previous umask before the first assertion. `ASSERT_EQ` returns from the test on failure, so restoring it later could leak the setting into other tests.

The missing-folder check carries a comment saying that the call fails before any writer is called, yet its writer just returns true and records nothing. Having the writer set a flag and expecting the flag to stay false turns the comment into a check. The expectation is safe: the temporary is made beside the target, so in a folder that does not exist there is no descriptor to hand to a writer.

On the copy side, `copyWith` returns either the copied content or the string "failed". The check on `/proc/self/status` only asks for something other than the empty string, and "failed" satisfies that. If `copyFileData` returned false for that file, the test would see "failed", compare it with "", and pass. Reading a file whose status gives no size is what that line is meant to protect, and it protects only against an empty copy.

The saved error cannot settle the matter as it stands. `error_` takes whatever `errno` holds, also after a successful copy, and a successful call need not clear `errno`. After a refusal with EXDEV that read and write recovered from, `error_` is probably still EXDEV. Storing 0 on success and `errno` on failure gives it one meaning, and the ENOSPC expectation is unaffected because that copy fails. I prefer this to a different return type for `copyWith`, since the comparisons against the full content already fail on "failed" and need no rewriting.

With that, the status check can also require `error_` to be 0. It still would not notice a copy that stops early, and `/proc/self/status` is a poor file for a full comparison because its counters can change between two reads. `/proc/version` stays the same while the system runs, so I add it, read it directly, and require an equal copy. I also require the direct read to be non-empty, since otherwise two empty strings would match. The existing status check stays, because it covers a longer file of the same kind.

The stand-in `refusingCopyRange` has a quieter problem. While `allowed` is above zero it calls the real `copy_file_range`, so the partial case depends on the file system holding the scratch folder. Where the real call returns -1 with EOPNOTSUPP, `allowed` stays at 70000, no byte goes through, and read and write start from byte 0. The content is still right, so the test passes without having exercised a takeover in the middle of the file.

I make the stand-in move its part itself with `pread` and `pwrite`, and advance both offsets by the number of bytes written, as `copy_file_range` does. Dereferencing the offsets is sound because `copyFileData` promises to leave both file positions where they are, which means it has to pass offsets for both descriptors. Then the two partial cases can require `allowed` to be 0 afterwards: 70000 counts down to 0 in one, and 1000 in the other. Simply adding that expectation over the real call would make the tests fail on file systems where the program behaves correctly. The real kernel call remains in use for the `/proc` files.

The failure test only covers an ENOSPC that comes from the copy call itself, so an error from the read that follows a refusal is not exercised there. A folder is a convenient source for one: it can be opened with O_RDONLY, but reading it gives EISDIR on Linux. With `refusal` set to EXDEV and `allowed` still 0, the copy has to go on to reading, so the expected outcome is "failed" with `error_` equal to EISDIR. I place this after the `rangeCalls` check, so that the count of one call still refers to the ENOSPC copy alone.

These expectations all follow from what `replaceFile` and `copyFileData` already promise, so the program itself needs no change. What the tests should pin down is that each case reaches the situation its comment describes: a fresh file in every round, a umask that really masks, a part that really went through, and a failure that cannot pass for content.

@@ -48,8 +48,7 @@
   std::string path_;
 };
 
-// The mode is the one asked for, also where the umask (022 as a rule) would
-// take bits away.
+// The mode is the one asked for, also where the umask would take bits away.
 TEST_F(ReplaceFileTest, TheNewFileTakesThePlaceAndTheModeOfTheOld) {
   // Under a umask of 022, 0666 would come out as 0644, so getting 0666 back shows the mode is
   // applied explicitly; 0444 shows that a read-only file is still replaced.
@@ -57,9 +56,15 @@
     // One name is a pattern ending in XXXXXX and the other is a fixed name; both must leave
     // nothing behind.
     for (const char* temporary : {".new-XXXXXX", "file.new"}) {
-      ASSERT_EQ(0, replaceFile(path_, temporary, mode, true,
-                               [](int fd) { return writeAll(fd, std::string("new")); }));
-      EXPECT_EQ("new", content());
+      // Every round writes a text of its own, so what the round before left cannot pass for it.
+      const std::string text = "new " + std::to_string(mode) + " " + temporary;
+      // Set here, since the tests may be started under a umask that takes nothing away.
+      const mode_t startUmask = umask(022);
+      const int error = replaceFile(path_, temporary, mode, true,
+                                    [&text](int fd) { return writeAll(fd, text); });
+      umask(startUmask);
+      ASSERT_EQ(0, error) << temporary;
+      EXPECT_EQ(text, content()) << temporary;
       struct stat status;
       ASSERT_EQ(0, stat(path_.c_str(), &status));
       EXPECT_EQ(mode, status.st_mode & 0777) << temporary;
@@ -83,26 +88,38 @@
     EXPECT_EQ(std::vector<std::string>{"file"}, names()) << temporary;
   }
   // A folder that does not exist fails with ENOENT before any writer is called.
-  EXPECT_EQ(ENOENT,
-            replaceFile(folder_ + "/missing/file", "x.new", 0644, false, [](int) { return true; }));
+  bool writerCalled = false;
+  const int error =
+      replaceFile(folder_ + "/missing/file", "x.new", 0644, false, [&writerCalled](int) {
+        writerCalled = true;
+        return true;
+      });
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_FALSE(writerCalled);
 }
 
 // copy_file_range stood in for by a function that fails as told after
 // letting `allowed` bytes through.
 int refusal = 0;
-// While allowed is above zero, each call passes at most allowed bytes to the real copy_file_range
-// and counts them off. With allowed at 70000 and a 200000-byte file, 70000 bytes go through before
-// the refusal starts.
+// While allowed is above zero, each call copies at most allowed bytes and counts them off. It
+// copies them itself, so that they go through also on a file system where the real
+// copy_file_range refuses. With allowed at 70000 and a 200000-byte file, 70000 bytes go through
+// before the refusal starts.
 size_t allowed = 0;
 // Reset in the fixture's constructor, so each test counts only its own calls.
 int rangeCalls = 0;
 ssize_t refusingCopyRange(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
-                          unsigned int flags) {
+                          unsigned int /*flags*/) {
   ++rangeCalls;
   if (allowed > 0) {
-    ssize_t copied =
-        copy_file_range(in, inOffset, out, outOffset, std::min(length, allowed), flags);
-    if (copied > 0) allowed -= static_cast<size_t>(copied);
+    std::vector<char> part(std::min(length, allowed));
+    const ssize_t got = pread(in, part.data(), part.size(), *inOffset);
+    if (got <= 0) return got;
+    const ssize_t copied = pwrite(out, part.data(), static_cast<size_t>(got), *outOffset);
+    if (copied <= 0) return copied;
+    *inOffset += copied;
+    *outOffset += copied;
+    allowed -= static_cast<size_t>(copied);
     return copied;
   }
   // With refusal at 0, an exhausted allowance looks like a zero-byte copy rather than an error.
@@ -126,8 +143,9 @@
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open((folder_ + "/to").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool copied = copyFileData(in, out, size, copyRange);
-    // Captured straight away, before lseek and close can overwrite errno.
-    error_ = errno;
+    // Captured straight away, before lseek and close can overwrite errno; 0 after a copy that
+    // succeeded, whatever errno was left at on the way.
+    error_ = copied ? 0 : errno;
     // The positions were not used: the same opening may be copied again.
     EXPECT_EQ(0, lseek(in, 0, SEEK_CUR));
     close(in);
@@ -162,6 +180,8 @@
     // Refused after a part went: the rest follows from where it stopped.
     allowed = 70000;
     EXPECT_EQ(content_, copyWith(refusingCopyRange)) << error;
+    // The whole part went, so read and write took over in the middle and not at byte 0.
+    EXPECT_EQ(0u, allowed) << error;
   }
 }
 
@@ -170,8 +190,17 @@
   allowed = 1000;
   // After 1000 bytes every call returns 0, yet the copy must still reach the full 200000 bytes.
   EXPECT_EQ(content_, copyWith(refusingCopyRange));
-  // A file whose status gives no size is read to its end.
+  EXPECT_EQ(0u, allowed);
+  // A file whose status gives no size is read to its end. "failed" is not empty either, so
+  // error_ has to tell that the copy succeeded.
   EXPECT_NE("", copyWith(::copy_file_range, 0, "/proc/self/status"));
+  EXPECT_EQ(0, error_);
+  // /proc/version reads the same every time, so its copy can be compared as a whole.
+  std::ifstream in("/proc/version", std::ios::binary);
+  std::stringstream version;
+  version << in.rdbuf();
+  EXPECT_NE("", version.str());
+  EXPECT_EQ(version.str(), copyWith(::copy_file_range, 0, "/proc/version"));
 }
 
 TEST_F(CopyFileDataTest, ReadingOrWritingFailuresAreReported) {
@@ -182,6 +211,11 @@
   EXPECT_EQ("failed", copyWith(refusingCopyRange));
   EXPECT_EQ(ENOSPC, error_);
   EXPECT_EQ(1, rangeCalls);
+  // EXDEV does switch to read and write, and a folder can be opened but not read: the error of
+  // the read is the one reported.
+  refusal = EXDEV;
+  EXPECT_EQ("failed", copyWith(refusingCopyRange, content_.size(), folder_));
+  EXPECT_EQ(EISDIR, error_);
 }
 
 TEST(HostPathTest, ParentAndJoinKeepTheRootWhole) {
